Undoing several changes in a row should give back the exact file each time, and today it often does not. The third undo in a row is no longer recognised as coming right after the change it takes back, so it goes card by card and can leave cards in another order. The same happens when the newest undo is itself undone.

Where this computer's own undos are all that came since a change, taking it back should restore the card file byte for byte. Undos that went card by card must not count as exact. This matters because users step back through several changes expecting their old file.

An undo can work in two ways. Where the card file still holds what the change left, the old file is rebuilt byte for byte. Otherwise the change is taken back card by card: the cards it gave go, and the cards it took come back. The second way is correct for the cards, but it makes no promise about where they stand. The choice rests on one boolean, `whole`, which today compares `change.after` with what `versionStoodFor` returns for the current file.

`versionStoodFor` exists because an undo puts a new file in place. The bytes are those from before the change, but the `CardFileVersion` is new. The function walks back from the newest record and replaces the current version with the `before` of each change that was taken back. It moves on only while `undo->before` equals `change->after`, and that comparison is where the chain breaks.

Take three changes: A goes from v1 to v2, B from v2 to v3 and C from v3 to v4. Undoing C gives v5. The walk then turns v5 into v3, which is B's `after`, so undoing B is exact and gives v6. When A is undone, the current version is v6. The newest record is the undo of B, whose `before` is v5, while B's `after` is v3. These two versions hold the same bytes, but the comparison only sees that they differ and breaks. The function returns v6, which is not A's `after` of v2, so `whole` is false.

The second gap comes from the walk going too far. Suppose A goes from v1 to v2 and its undo goes from v2 to v3. If the user now undoes that undo, `change.after` is v3, which is exactly the file in place. The walk has already replaced v3 with v1, though, because the newest record is an undo made right after A. The comparison is v3 against v1, and an undo with nothing after it falls back to card by card. `UndoChange` is documented to accept an undo as its target, so this is an ordinary use.

Both gaps share a cause: a version names a file, whereas the question is about contents. I could make `versionStoodFor` recursive, so that it first resolves `undo->before` and then compares, and add an early stop for the second gap. It would still have to work out which records between the undo and its change are already accounted for, and the `takenBack` set does not cover an undo that was undone and then made again. Going forward through the records and giving each content a number is easier to reason about.

So `contentsOf` goes through the records oldest first and notes for each one the number of the content it started from and the number of the content it left. A record that starts from the version the previous record left inherits that record's number. If another writer came in between, the versions differ and the starting content gets a fresh number. An ordinary change leaves fresh content. An exact undo, made when the file held what its target had left, leaves the content its target started from.

With these numbers, the first example gives A 0 to 1, B 1 to 2 and C 2 to 3. The undo of C starts at 3 and leaves 2. The undo of B starts at 2, which is what B left, so it leaves 1. The file now holds content 1, and A left content 1, so the third undo is exact. In the second example A is 0 to 1 and its undo is 1 to 0. The file holds 0 and the undo left 0, so undoing the undo is exact too.

Following undos further back makes a false match more dangerous, so I need to know that an undo really was exact. A history may already hold third undos that went card by card, and by the numbers alone they start from the right content. Treating their result as the original file could make a later undo insert bytes at the wrong offset. The record itself settles it. An exact undo is recorded as the change turned round, with the same bytes at the same offsets, and `isTurnedRound` checks that with the existing equality of `RecordedCard`. A card put back at another offset fails the check and gets a fresh number.

Records of changes that were taken back need care, because they are marked by carrying their own id in `undoes`. When `contentsOf` looks up such a record's target, its own id is not in the map yet, so nothing is found and the record is treated as leaving fresh content. That is safe. If an undo took it back, that undo only needs the number the marked record started from, and this number is kept. A change that is undone, given back and undone again therefore still resolves to the right content.

`holdsWhatItLeft` then answers the question for the file in place. If the newest record here did not leave that file, the numbers say nothing about it, and the only thing left to compare is `change.after` with the current version. Otherwise a change of this computer is found by its id and the two content numbers are compared. This is stricter than comparing versions, since a file system may hand out an inode again and two different contents of one size would then look alike.

A change made on another computer is not among these records, yet today's walk can match one: a change made here may have started from the very version the other computer left and then been undone. I keep that case by looking for a record whose starting content is the present one and whose `before` version is the other change's `after`. Undos whose target is another computer's change find no target in the map and count as fresh content, just as the present walk stops at them.

The cost is small. There is one pass over the records with a map lookup for each, and the card lists are compared only when an undo starts from the right content. The records are already in memory by then. `std::map` takes the place of `std::set`, which nothing else here should need. No signature changes, and the records written for an undo keep their form, so histories already on disk are read as before.

The steps that rebuild the file stay as they are. They still check that the added stretches stand where the record says, and a mismatch still leads to the card by card way. Callers get the same statuses. What they may notice is the order of the cards after a longer run of undos, and that such an undo reports no cards as having stayed.

A test should make three changes that include deleting a card from the middle, keep the file's bytes before each, and compare them after each of three undos. Another should undo the newest undo through `UndoChange` and expect the bytes the change had left. A third should let a card by card undo come in between and check that later undos still give the right cards. The temporary folder's file system matters here: where an inode is reused at once, the first test may pass even with today's comparison.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace kestrix {
 
 namespace {
+
+// Whether the record of `undo` is that of `change` turned round, as an undo
+// made byte for byte leaves it. One made card by card may have put a card
+// back elsewhere, and the file is then not what it was.
+bool isTurnedRound(const ChangeRecord& undo, const ChangeRecord& change)
+{
+    return undo.removed == change.added && undo.added == change.removed;
+}
 
 // The newest change that is not an undo and was not taken back.
 const ChangeRecord* newestToTakeBack(const std::vector<ChangeRecord>& landed)
@@ -27,23 +35,38 @@
     return nullptr;
 }
 
-// The version of the card file that `current` stands for: where the newest
-// changes are undos each made right after the change it took back, the file
-// is byte for byte what it was before that change, though a new file.
-CardFileVersion versionStoodFor(const std::vector<ChangeRecord>& landed, CardFileVersion current)
-{
-    std::set<QByteArray> takenBack;
-    for (auto undo = landed.rbegin(); undo != landed.rend(); ++undo) {
-        if (takenBack.count(undo->id)) continue; // walked past with its undo
-        // A change taken back is marked by its own id (landedChanges).
-        if (undo->after != current || undo->undoes.isEmpty() || undo->undoes == undo->id) break;
-        const auto change = std::find_if(landed.begin(), landed.end(),
-                                         [&](const ChangeRecord& record) { return record.id == undo->undoes; });
-        if (change == landed.end() || undo->before != change->after) break;
-        current = change->before;
-        takenBack.insert(change->id);
+// The contents of the card file before and after one change, each told by a
+// number: the same number means the same bytes, though the file is a new one.
+struct Contents {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The contents each of the changes `landed` found and left, in their order.
+// An undo made byte for byte, while the file held what the change it takes
+// back had left, leaves what that change found; so a run of undos leads back
+// through the contents, and an undo of an undo forward again.
+std::vector<Contents> contentsOf(const std::vector<ChangeRecord>& landed)
+{
+    std::vector<Contents> contents;
+    contents.reserve(landed.size());
+    std::map<QByteArray, size_t> places; // of the changes so far, by id
+    size_t fresh = 0;
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const ChangeRecord& record = landed[i];
+        // What the change before it left, unless another writer came between.
+        const bool goesOn = i > 0 && record.before == landed[i - 1].after;
+        const size_t before = goesOn ? contents[i - 1].after : fresh++;
+        // A change taken back is marked by its own id (landedChanges), which
+        // is not among the places yet: what it left counts as new.
+        const auto taken = places.find(record.undoes);
+        const bool exactUndo = taken != places.end() && contents[taken->second].after == before
+            && isTurnedRound(record, landed[taken->second]);
+        const size_t after = exactUndo ? contents[taken->second].before : fresh++;
+        contents.push_back({before, after});
+        places.emplace(record.id, i);
     }
-    return current;
+    return contents;
 }
 
 // Whether `bytes` stand at `at` in the file open as `fd`.
@@ -60,6 +83,24 @@
     }
     stands = done == here.size() && here == bytes;
     return FileStatus::success();
+}
+
+// Whether the card file, standing as `current`, holds byte for byte what
+// `change` left: nothing came since, or only changes taken back again.
+// `landed` are this computer's changes; `change` may be another's.
+bool holdsWhatItLeft(const std::vector<ChangeRecord>& landed, const ChangeRecord& change,
+                     const CardFileVersion& current)
+{
+    // A file no change here left: only its version can tell.
+    if (landed.empty() || landed.back().after != current) return change.after == current;
+    const std::vector<Contents> contents = contentsOf(landed);
+    const size_t now = contents.back().after;
+    for (size_t i = 0; i < landed.size(); ++i)
+        if (landed[i].id == change.id) return contents[i].after == now;
+    // Another computer's: a change here may have started from what it left.
+    for (size_t i = 0; i < landed.size(); ++i)
+        if (contents[i].before == now && landed[i].before == change.after) return true;
+    return false;
 }
 
 } // namespace
@@ -120,10 +161,11 @@
     posix::FileVersion version;
     FileStatus status = posix::openForReading(directory(), kCardFile, fd, &version);
     if (!status.ok()) return status;
-    bool whole = change.after == versionStoodFor(own, recorded::versionOf(version));
+    bool whole = holdsWhatItLeft(own, change, recorded::versionOf(version));
     if (whole) {
-        // Right after the change: the file as it was, byte for byte, a
-        // stretch at a time. The undo's own record is the change turned round.
+        // The file holds what the change left: it becomes what it was, byte
+        // for byte, a stretch at a time. The undo's own record is the change
+        // turned round, which tells later undos that this one was exact.
         status = impl_->recording.begin(QStringLiteral("Undo"), recorded::subjectOfUndo(change), version, change.id);
         for (const RecordedCard& card : change.added)
             if (status.ok()) status = impl_->recording.removed(card.offset, card.bytes);
